On the open movement form, a movement that loses its date or time for a moment also loses its rates. The look-up writes 0 and 0, those zeros are remembered as the rates of the stored currency, and entering the date again brings back zeros and a zero amount. The remembered rates should survive such a look-up, so that completing the date and time restores them. Likewise, when the rates valid at a given moment are taken into a movement, the other amount should be derived once, from the new pair, and not first from a mix of new buying and old selling rate.

The look-up decides two rates for a movement and writes them into DVZ_ALIS and DVZ_SATIS. It starts from 0 and 0 and fills in something better only when the currency is known and neither ISL_TRH nor ISL_SAAT is blank. For the remembered currency it then takes the remembered pair without asking the rate table; for any other currency it calls rateOfTheMoment. The amount is derived afterwards by a direct call, because the guard on karsilik_hesabini_durdur silences the derivation in both rate reactions.

That guard silences only the derivation. Each write still runs rateChanged, and rateChanged stores the rate in the remembered movement whenever the movement form is open, the row is in edit and the row's currency is the remembered one. It has no way to tell a rate typed by the user from a rate that the look-up has just written.

In most cases this is harmless. If the remembered currency has its date and time, the look-up writes back the values it has just read from the memory. If the currency is a different one, the symbol test in rateChanged rejects the write. The harmful case is the remembered currency with a blank date or time, because the look-up then writes 0 and 0 for exactly the symbol that rateChanged accepts, and the stored pair is gone.

Take a movement with remembered rates 30 and 31, ISLEM false and DOVIZ_TUTAR 100, so that KPB_TUTAR is 3000. The user empties the date, and the rates and KPB_TUTAR become 0, which is the documented answer for a missing date. At present the remembered pair becomes 0 and 0 as well. When the user types a date again, the symbol still matches, the look-up reads 0 and 0 from the memory, and KPB_TUTAR stays 0. With the change the memory still holds 30 and 31 at that point, so the second look-up writes 30 and 31 and KPB_TUTAR is 3000 again.

The obvious fix would be to make rateChanged skip the memory while karsilik_hesabini_durdur is set. I decide against it, because that flag has one meaning, which is to hold back the derivation, and other code that sets it probably still expects its rates to be remembered. A new program-wide flag would be cleaner in meaning, but such flags belong in the globals header of their area, and this problem is local to one function.

Instead, the look-up protects the pair itself. A small scope object, RememberedRatesKept, copies the two remembered rates when it is created and writes them back when it is destroyed. It works like FlagGuard, so a field assignment that throws inside the scope also leaves the memory intact. It touches only buying and selling; the symbol and the other remembered values are not its concern. Where the look-up writes the remembered pair itself, or writes rates for another currency, putting the values back changes nothing.

I also move the choice of rates into its own function, lookedUpRates, with an early return for each case. The rule that a blank date gives zeros and the rule that the symbol alone decides for the remembered currency then stand apart from the writing, which is where the fault lies. The conditions and the arguments to rateOfTheMoment stay the same, so the look-up returns the same rates as before for the same row and the same memory.

The second half of the problem is in takeMovementRatesAt, which the rate window uses. It writes DVZ_ALIS and then DVZ_SATIS with no flag set, so both reactions may derive, and the first of them sees the new buying rate next to the old selling rate. With ISLEM true, KPB_TUTAR 3000, an old pair of 29 and 30 and a new pair of 30 and 32, the first write sets DOVIZ_TUTAR to 100 and the second sets it to 93.75. The final figure is right, but anything that reacts to DOVIZ_TUTAR also runs for the 100. With the change only the 93.75 is written. With ISLEM false the first derivation already gives the final amount, and today the second one merely repeats it.

There I put only the buying rate under the guard and leave the selling rate to its normal reaction. Guarding both and then calling the derivation directly, as the look-up does, would ignore a caller that has set karsilik_hesabini_durdur itself; today such a caller gets no derivation from this function. FlagGuard restores the previous value of the flag, so the selling reaction sees exactly what the caller left. The look-up keeps its direct call for the opposite reason: it derives today whatever the caller's flag says, and that should not change.

Rates taken this way are still remembered on the movement form when the currency is the stored one. Here the user has asked for the rates of a moment, so they are a deliberate choice in the same way as a typed rate. For that reason RememberedRatesKept is used only in the look-up, and the comments say so in both places. A rate typed before the date is emptied is safe too: if the user types 32 as the buying rate, 32 is what the memory holds and what comes back.

A test for the first half needs the movement form set in the rule context, the movement reactions installed and a row in edit whose currency is the remembered one. It should empty ISL_TRH, check that both rates and the derived amount are 0 while rememberedMovement() still holds the old pair, then set a date and check that the pair and the amount are back. The same steps with ISL_SAAT cover the other condition. A typed rate followed by the same steps should bring back the typed value.

For the second half, a test can count the assignments to the derived field while takeMovementRatesAt runs and expect one, carrying the figure of the new pair. A further case sets karsilik_hesabini_durdur around the call and expects both rates to be written and the amount to be untouched. It is also worth checking that the rates taken this way are the ones the next look-up returns for the stored currency, so that the new protection does not spread to them by accident.

@@ -2,8 +2,10 @@
  * Keeps a movement's two amounts in line with its rates. A look-up fills DVZ_ALIS and DVZ_SATIS,
  * either from the rate table or from one remembered movement shared by the whole program, and the
  * amount not entered is then derived from the other. Writing a rate field runs rateChanged, which
- * derives as well, so the flag karsilik_hesabini_durdur holds that back while a pair of rates is
- * being written.
+ * derives as well, so the flag karsilik_hesabini_durdur holds that back until both rates of a pair
+ * are in. rateChanged also remembers a rate of the stored currency, typed or taken from the rate
+ * window; what the look-up writes is no such choice, so the look-up leaves the remembered rates
+ * as they were.
  */
 #include "accounts/counter_values.h"
 
@@ -25,6 +27,46 @@
     static RememberedMovement remembered;
     return remembered;
 }
+
+namespace {
+
+// Gives the two remembered rates their values back when the scope ends, also when an exception
+// passes. Held while the look-up writes its rates: the 0 and 0 of a missing date or time would
+// otherwise be remembered for the stored currency and come back once the date is entered again.
+class RememberedRatesKept {
+public:
+    RememberedRatesKept() : rates_{rememberedMovement().buying, rememberedMovement().selling} { }
+    ~RememberedRatesKept()
+    {
+        RememberedMovement& remembered = rememberedMovement();
+        remembered.buying = rates_.buying;
+        remembered.selling = rates_.selling;
+    }
+    RememberedRatesKept(const RememberedRatesKept&) = delete;
+    RememberedRatesKept& operator=(const RememberedRatesKept&) = delete;
+
+private:
+    const core::ExchangeRates rates_;
+};
+
+// The rates the look-up gives the current movement; 0 and 0 for an unknown currency or a missing
+// date or time.
+core::ExchangeRates lookedUpRates(const db::Table& t)
+{
+    const QString symbol = t.fieldByName("DOVIZ_SIMGE").asString();
+    const db::Field& date = t.fieldByName("ISL_TRH");
+    const db::Field& time = t.fieldByName("ISL_SAAT");
+    if (!isKnownCurrency(symbol) || date.isNull() || time.isNull())
+        return {};
+    // The symbol alone decides: with the remembered currency, a new date or time still takes the
+    // remembered rates and the rate table is not asked.
+    const RememberedMovement& remembered = rememberedMovement();
+    if (symbol == remembered.symbol)
+        return {remembered.buying, remembered.selling};
+    return core::rateOfTheMoment(companyDatabase().handle(), symbol, date.asDate(), time.asTime());
+}
+
+} // namespace
 
 void ch_karsilik_tutarini_hesapla(db::Table& t)
 {
@@ -60,30 +102,13 @@
     // it wrote itself.
     if (platform::appState().flag(kur_aramasini_durdur))
         return;
-    const QString symbol = t.fieldByName("DOVIZ_SIMGE").asString();
-    db::Field& date = t.fieldByName("ISL_TRH");
-    db::Field& time = t.fieldByName("ISL_SAAT");
-    double buying = 0.0;
-    double selling = 0.0;
-    if (isKnownCurrency(symbol) && !date.isNull() && !time.isNull()) {
-        const RememberedMovement& remembered = rememberedMovement();
-        // The symbol alone decides: with the remembered currency, a new date or time still takes
-        // the remembered rates and the rate table is not asked.
-        if (symbol != remembered.symbol) {
-            const core::ExchangeRates rates =
-                core::rateOfTheMoment(companyDatabase().handle(), symbol, date.asDate(), time.asTime());
-            buying = rates.buying;
-            selling = rates.selling;
-        } else {
-            buying = remembered.buying;
-            selling = remembered.selling;
-        }
-    }
+    const core::ExchangeRates rates = lookedUpRates(t);
     {
         // The counter-value is derived once, after both rates are in.
+        const RememberedRatesKept kept;
         platform::FlagGuard quiet(karsilik_hesabini_durdur);
-        t.fieldByName("DVZ_ALIS").setAsFloat(buying);
-        t.fieldByName("DVZ_SATIS").setAsFloat(selling);
+        t.fieldByName("DVZ_ALIS").setAsFloat(rates.buying);
+        t.fieldByName("DVZ_SATIS").setAsFloat(rates.selling);
     }
     // Called directly because the guard above kept both rate reactions from deriving.
     ch_karsilik_tutarini_hesapla(t);
@@ -98,7 +123,8 @@
     }
     // A rate is remembered only while the movement form is open, the row is in edit and its
     // currency is the remembered one; a rate for another currency must not overwrite the stored
-    // pair.
+    // pair. The look-up's own writes pass here too; it puts the remembered rates back itself
+    // (RememberedRatesKept).
     RememberedMovement& remembered = rememberedMovement();
     if (ruleContext().movementForm && t.isEditing()
         && t.fieldByName("DOVIZ_SIMGE").asString() == remembered.symbol)
@@ -115,9 +141,14 @@
     const core::ExchangeRates rates = core::rateOfTheMoment(companyDatabase().handle(), symbol, date, time);
     if (!c_hrkt.isEditing())
         c_hrkt.edit();
-    // No flag is set here, so each write may derive the amount: the first still sees the old
-    // selling rate, and the second leaves the final figure.
-    c_hrkt.fieldByName("DVZ_ALIS").setAsFloat(rates.buying);
+    {
+        // The new buying rate still stands beside the old selling rate: nothing is derived yet.
+        platform::FlagGuard quiet(karsilik_hesabini_durdur);
+        c_hrkt.fieldByName("DVZ_ALIS").setAsFloat(rates.buying);
+    }
+    // Written with the flag as the caller left it, so this reaction derives the amount once from
+    // the new pair, unless the caller holds it back. Both rates may be remembered, unlike those of
+    // the look-up: here they were asked for.
     c_hrkt.fieldByName("DVZ_SATIS").setAsFloat(rates.selling);
 }
 
